The simulated host answers the pressed, released and G-key tests through one fake with one call count, so a test cannot tell which host routine a wrapped call reached. Give each of the three kinds its own count, and keep the shared total and the answers.

Today LayOutMouse places FakeKeyTest at kIsPressedCall, at kIsReleasedCall and at every site in kIsGKeyDownCalls. The fake counts the call as "HostKeyTest" and compares the code with hostPressedCode. PlaceHostCall gives the same fake the same host entry, so all of these sites lead to one address. If a plug-in's released wrapper forwarded to the routine it remembered from the pressed site, the count and the answer would both look correct, and a test would have nothing to fail on.

I want three separate fakes, one each for pressed, released and G-key, with a small shared helper that does the counting and the comparison. Passing a different label from one fake is not possible, because the fake receives only the object and the key code, neither of which says which site was called. Separate functions also give the three kinds separate host entries, so a mixed-up forward reaches a different fake. The G-key sites keep one fake between them, because the plug-in remembers a single routine for those four calls, and distinct fakes there would report a difference that the plug-in does not preserve.

The "HostKeyTest" count has to stay, since existing tests probably assert on it. The helper therefore still counts that name once per call, and then counts "HostIsPressed", "HostIsReleased" or "HostIsGKeyDown" as well. The answer is still true only for hostPressedCode, whichever fake is reached. A test that compares the whole set of recorded names would notice the additional entries; I think that is unlikely, but it should be checked.

Take hostPressedCode as 0x41 and one call through the released site with code 0x41. Now the result is true and only "HostKeyTest" rises to 1, even if the call was forwarded to the pressed routine. Afterwards the result is still true and "HostKeyTest" is still 1, but a correct forward shows "HostIsReleased" at 1, while a wrong one shows "HostIsPressed" at 1. With code 0x42 the answer is false before and after, and the counts rise in the same way. A test should pin down the specific count for each kind of site, along with the shared total.

@@ -39,12 +39,18 @@
     CountCall("HostSdkStop");
     return Mouse().hostSdkStopResult;
 }
-// Serves the pressed, released and G-key call sites alike. They share one call count and one
-// answer: true only for the code stored in hostPressedCode.
-bool HOST_THISCALL FakeKeyTest(void*, std::uint32_t code) {
+// Common part of the three key-test fakes. Each call counts under the shared name and under the
+// routine's own; the answer is true only for the code stored in hostPressedCode.
+bool AnswerKeyTest(const char* routine, std::uint32_t code) {
     CountCall("HostKeyTest");
+    CountCall(routine);
     return code == Mouse().hostPressedCode;
 }
+// Separate functions, so each kind of test has its own host entry and a call forwarded to the
+// wrong routine shows in the counts.
+bool HOST_THISCALL FakeIsPressed(void*, std::uint32_t code) { return AnswerKeyTest("HostIsPressed", code); }
+bool HOST_THISCALL FakeIsReleased(void*, std::uint32_t code) { return AnswerKeyTest("HostIsReleased", code); }
+bool HOST_THISCALL FakeIsGKeyDown(void*, std::uint32_t code) { return AnswerKeyTest("HostIsGKeyDown", code); }
 std::uint32_t HOST_THISCALL FakeRedefinitionKey(void*) {
     CountCall("HostRedefinitionKey");
     return Mouse().hostRedefinitionCode;
@@ -100,9 +106,9 @@
         PlaceHostCall(sites.sdkStopCall, Code(&FakeSdkStopRoutine));
     }
 
-    PlaceHostCall(m::kIsPressedCall, Code(&FakeKeyTest));
-    PlaceHostCall(m::kIsReleasedCall, Code(&FakeKeyTest));
-    for (Addr site : m::kIsGKeyDownCalls) PlaceHostCall(site, Code(&FakeKeyTest));
+    PlaceHostCall(m::kIsPressedCall, Code(&FakeIsPressed));
+    PlaceHostCall(m::kIsReleasedCall, Code(&FakeIsReleased));
+    for (Addr site : m::kIsGKeyDownCalls) PlaceHostCall(site, Code(&FakeIsGKeyDown));
     PlaceHostCall(m::kRedefinitionKeyCall, Code(&FakeRedefinitionKey));
     PlaceHostCall(m::kExtraButtonCall, Code(&FakeExtraButton));
     PlaceHostCall(m::kButton4NameCall, Code(&FakeButton4Name));
